When a settings page changes shape while the user is on it, for instance because turning a switch reveals another row, the page is rebuilt and the keyboard focus is lost. Someone working from the keyboard then has to find their place again. After such a rebuild the focus should be on the same control as before, and within a segmented choice on the same option. If that control is gone, the focus should go to the nearest remaining control that can take it. Switching to another page should still not carry the focus over.

`montrer` has two outcomes. With an equal `forme` it calls `mettreAJour`, and the existing widgets stay, so the focus stays with them. With a different `forme` it calls `construire`, which hides the old `corps_`, schedules its deletion and builds other widgets. Nothing on that second path looks at the focus, so whichever control held it goes away with the old body.

The loss is easy to trigger, because the control being used is often the one that changes the shape. A switch whose closure makes a dependent row appear leads to a new `forme` and so to a rebuild. When `corps_->hide()` runs on a body that contains the focus widget, Qt moves the focus along the focus chain to some other widget. The new switch looks just like the old one, but the next Space no longer reaches it.

The focus has to be noted before `construire` runs, because hiding the old body already moves it. `montrer` is the right place for that. It knows `nouvelle`, which `construire` does not receive, and at that point `controles_` and `*courants_` still describe the old body. The focus goes back after `construire` returns, when `corps_->show()` has already run.

Position alone cannot link an old control to its new counterpart, because a change of shape is exactly what shifts positions. Pointers are no use either, since the old widgets are on their way out. The content does carry an identity for rows: `Ligne::cle` is documented as the row's identity within its page. I therefore let each `Poste` carry a `Repere`, and `postes` fills it in while it builds the list, so identity and position come from the same walk.

Controls outside the rows have no key. For a `BoutonADroite` or a `BoutonSeul` I use the label, and for the diagnostics row the kind alone, because its value changes between the identifier and "Copied". A rank within the kind settles the case of two buttons with the same label: `trouver` prefers the entry with the same rank and otherwise takes the first one with that name.

A button can also change its label, which probably changes `forme` as well and so leads to a rebuild. In that case `correspondant` falls back on kind and rank, but it skips a candidate that already had its own counterpart on the old page. Without that condition, removing the first of two buttons would put the focus on the second as though it were the first one renamed. Rows do not use this fallback, because a row with a different key is a different row.

When the focused control has no counterpart at all, I try its old neighbours from nearest to farthest, with the preceding one first at equal distance. A dependent row usually follows the control that governs it, so going backwards tends to land on something related. If no old control has a usable counterpart, the code does not call `setFocus`, and the focus stays wherever Qt put it when the old body was hidden.

The widget that holds the focus is not always the one recorded in `controles_`. For a switch the recorded widget is the whole `LigneInterrupteur`, while the focus is on its `interrupteur()`. For a `SegmentMac` it is on one of the segments. `releverFocus` therefore accepts a control that is the focus widget or an ancestor of it, and `cibleFocus` makes the opposite step when the focus is given back. It also refuses a target that is disabled or has `Qt::NoFocus`, in which case the next neighbour gets its turn.

Within a segmented choice I note the label of the focused option instead of its index, since a rebuild may come from a change in the options themselves. If the label no longer exists, the chosen option takes the focus, or the first one when nothing is chosen. The label is used only for the control that actually held the focus. A neighbouring segment reached as a fallback ignores it, because an equal label there would be a coincidence.

I read the focus through `window()->focusWidget()` and not through the application-wide focus widget. The window remembers its focus widget even while it is inactive, so a page rebuilt behind another window still points to the right control when the user comes back. If the remembered widget is outside the page, no control matches, `releverFocus` returns nothing, and the rebuild leaves the focus alone.

Take a page with a switch of key `auto` and a right-aligned button labelled `Check`, with the focus on the switch. Turning it on adds a menu row of key `interval` between the two. At present `montrer` sees another `forme`, calls `construire` and stops there, and the new switch does not have the focus. With the new lines the noted position is 0 and its `Repere` is a row named `auto`. It is found again at position 0 of the three new entries, and the new row's `interrupteur()` receives the focus.

Now suppose the focus is on the `interval` menu, at position 1 of three, and the row disappears. Today the focus simply leaves with the old body. With the new lines `parProximite(1, 3)` yields 1, 0, 2. Position 1 has no counterpart, since it is a row and its key is gone, so position 0 is tried and the `auto` switch takes the focus. Had the `Check` button held the focus instead, it would be found at its new position 1 by its label.

One alternative is to reuse the old widgets in the new body, which would keep the focus without any matching. That would mean taking widgets out of a body that is being discarded while one of them may still be emitting its signal, and it would blur what `constructions()` counts. Another is to put identities on the widgets as object names, but that would split the knowledge between the list and the widgets. Carrying names in the list and moving only the focus is the smaller step, and the rebuild itself stays as it is.

Tests should show a page in a window, focus a control, call `montrer` with another shape and check both that `constructions()` rises by one and which widget `window()->focusWidget()` returns. The cases worth pinning down are a row inserted before the focused one, a focused row that vanishes, a segment option whose index moves, a right-aligned button whose label changes, and the first of two buttons being removed. A call with `nouvelle` set to true should leave the new controls without the focus even when the keys match.

@@ -6,6 +6,10 @@
  * i of the list that `postes` flattens from the content, and a control's signal looks up its
  * closure there when it fires. `postes` and `construire` must therefore walk the content in the
  * same order.
+ *
+ * Position does not outlive a rebuild, though. To hand the keyboard focus from the old body to the
+ * new one, `montrer` matches their controls by the `Repere` that each entry carries: the key of a
+ * row, or the kind, label and rank of a control that stands outside the rows.
  */
 #include "Kestrion/interface/VuePage.h"
 
@@ -20,6 +24,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kestrion {
 
@@ -31,14 +40,146 @@
 template <class... F> Cas(F...) -> Cas<F...>;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a control is called within its page, so that it can be found again in another body. A row
+// has a key of its own. Outside the rows, a button goes by its label and the diagnostics row,
+// whose value changes, by its kind alone.
+struct Repere {
+    enum class Genre { ligne, boutonADroite, boutonSeul, diagnostic };
+    Genre genre = Genre::ligne;
+    std::string nom;
+    // The position among the controls of the same `genre`.
+    std::size_t rang = 0;
+};
+
+// The position of the control with the kind and the name of `cherche`. Where several share them,
+// as two buttons with one label do, the one of the same rank is preferred.
+std::optional<std::size_t> trouver(const std::vector<Repere>& reperes, const Repere& cherche) {
+    std::optional<std::size_t> trouve;
+    for (std::size_t i = 0; i < reperes.size(); ++i) {
+        const Repere& r = reperes[i];
+        if (r.genre != cherche.genre || r.nom != cherche.nom) continue;
+        if (r.rang == cherche.rang) return i;
+        if (!trouve) trouve = i;
+    }
+    return trouve;
+}
+
+// Where the old control at `position` stands among the new ones, if it is still there.
+std::optional<std::size_t> correspondant(const std::vector<Repere>& anciens, std::size_t position,
+                                         const std::vector<Repere>& nouveaux) {
+    const Repere& ancien = anciens[position];
+    if (auto i = trouver(nouveaux, ancien)) return i;
+    // Another key means another row, whatever its place.
+    if (ancien.genre == Repere::Genre::ligne) return std::nullopt;
+    // A button may have changed its label. The one of the same rank is taken for it, unless that
+    // one was already on the old page under its present name.
+    for (std::size_t i = 0; i < nouveaux.size(); ++i) {
+        const Repere& r = nouveaux[i];
+        if (r.genre == ancien.genre && r.rang == ancien.rang && !trouver(anciens, r)) return i;
+    }
+    return std::nullopt;
+}
+
+// The keyboard focus as it stands on a body about to be replaced. It is noted as names and a
+// position instead of pointers, since the widgets themselves do not survive the rebuild.
+struct ReleveFocus {
+    std::vector<Repere> reperes;
+    // The control that holds the focus; always within `reperes`.
+    std::size_t position = 0;
+    // The label of the option that holds it, when that control is a segmented choice.
+    std::optional<QString> option;
+};
+
+// Empty when the focus is on none of the controls.
+std::optional<ReleveFocus> releverFocus(const QWidget& page, const std::vector<QWidget*>& controles,
+                                        std::vector<Repere> reperes) {
+    // The window remembers its focus widget while it is inactive, so a page rebuilt in the
+    // background keeps its place too.
+    const QWidget* porteur = page.window()->focusWidget();
+    if (!porteur) return std::nullopt;
+    for (std::size_t i = 0; i < controles.size() && i < reperes.size(); ++i) {
+        // A switch row and a segmented choice hold the focus through a child.
+        if (controles[i] != porteur && !controles[i]->isAncestorOf(porteur)) continue;
+        ReleveFocus releve{std::move(reperes), i, std::nullopt};
+        if (auto* s = qobject_cast<SegmentMac*>(controles[i])) {
+            for (int n = 0; n < s->nombre(); ++n) {
+                auto* b = qobject_cast<BoutonSegment*>(s->segment(n));
+                if (b && b == porteur) releve.option = b->libelle();
+            }
+        }
+        return releve;
+    }
+    return std::nullopt;
+}
+
+// The widget that takes the focus for a control, or null when it cannot have it. In a segmented
+// choice this is the option labelled `option`, else the chosen one, else the first.
+QWidget* cibleFocus(QWidget* controle, const std::optional<QString>& option) {
+    QWidget* cible = controle;
+    if (auto* ligne = qobject_cast<LigneInterrupteur*>(controle)) {
+        cible = ligne->interrupteur();
+    } else if (auto* s = qobject_cast<SegmentMac*>(controle)) {
+        if (s->nombre() == 0) return nullptr;
+        int choix = std::max(s->indexChoisi(), 0);
+        for (int n = 0; option && n < s->nombre(); ++n) {
+            auto* b = qobject_cast<BoutonSegment*>(s->segment(n));
+            if (b && b->libelle() == *option) {
+                choix = n;
+                break;
+            }
+        }
+        cible = s->segment(choix);
+    }
+    return cible->isEnabled() && cible->focusPolicy() != Qt::NoFocus ? cible : nullptr;
+}
+
+// All positions below `nombre`, from `depart` outwards. At equal distance the preceding one comes
+// first, because a row that comes and goes usually follows the control that governs it.
+std::vector<std::size_t> parProximite(std::size_t depart, std::size_t nombre) {
+    std::vector<std::size_t> ordre{depart};
+    for (std::size_t d = 1; ordre.size() < nombre; ++d) {
+        if (d <= depart) ordre.push_back(depart - d);
+        if (depart + d < nombre) ordre.push_back(depart + d);
+    }
+    return ordre;
+}
+
+// Gives the focus to the control that had it, or to its nearest old neighbour that is still there.
+// When none is left, the focus stays where Qt has put it.
+void rendreFocus(const ReleveFocus& releve, const std::vector<QWidget*>& controles,
+                 const std::vector<Repere>& reperes) {
+    for (const std::size_t ancienne : parProximite(releve.position, releve.reperes.size())) {
+        const auto i = correspondant(releve.reperes, ancienne, reperes);
+        if (!i || *i >= controles.size()) continue;
+        // The option belongs to the control that had the focus; in a neighbour an equal label
+        // would mean nothing.
+        std::optional<QString> option;
+        if (ancienne == releve.position) option = releve.option;
+        if (QWidget* cible = cibleFocus(controles[*i], option)) {
+            cible->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 // One control of the page in traversal order: the value it shows and the
-// closure it calls, taken from the latest content.
+// closure it calls, taken from the latest content, and the name by which a
+// rebuild finds it again.
 struct VuePage::Poste {
     std::variant<ContenuPage::Interrupteur, ContenuPage::Menu, ContenuPage::Segment, ContenuPage::Bouton,
                  ContenuPage::Diagnostic>
         controle;
+    Repere repere;
+
+    // The names alone, in the same order as the entries.
+    static std::vector<Repere> reperes(const std::vector<Poste>& liste) {
+        std::vector<Repere> noms;
+        noms.reserve(liste.size());
+        for (const auto& p : liste) noms.push_back(p.repere);
+        return noms;
+    }
 };
 
 std::vector<VuePage::Poste> VuePage::postes(const ContenuPage& contenu) {
@@ -46,6 +187,12 @@
     // added here and in `construire`, and must take exactly one place in both, or the controls
     // after it would reach the wrong entry.
     std::vector<Poste> liste;
+    // Every entry goes through here, so that its rank counts the earlier ones of its kind.
+    std::map<Repere::Genre, std::size_t> rangs;
+    auto inscrire = [&](Repere::Genre genre, const std::string& nom, const auto& controle) {
+        const std::size_t rang = rangs[genre]++;
+        liste.push_back(Poste{controle, Repere{genre, nom, rang}});
+    };
     auto groupe = [&](const ContenuPage::Groupe& g) {
         for (const auto& e : g.elements) {
             const auto* l = std::get_if<ContenuPage::Ligne>(&e);
@@ -55,7 +202,9 @@
             // switches included, although `construire` makes those along with their row.
             std::visit(Cas{
                            [](std::monostate) {},
-                           [&](const auto& c) { liste.push_back(Poste{c}); },
+                           // The key names the row whatever its accessory, so a row that trades
+                           // one kind of control for another is still the same row.
+                           [&](const auto& c) { inscrire(Repere::Genre::ligne, l->cle, c); },
                        },
                        l->accessoire);
         }
@@ -66,9 +215,17 @@
         std::visit(Cas{
                        [&](const ContenuPage::Groupe& g) { groupe(g); },
                        [&](const ContenuPage::Section& s) { groupe(s.groupe); },
-                       [&](const ContenuPage::BoutonADroite& b) { liste.push_back(Poste{b.bouton}); },
-                       [&](const ContenuPage::BoutonSeul& b) { liste.push_back(Poste{b.bouton}); },
-                       [&](const ContenuPage::Diagnostic& d) { liste.push_back(Poste{d}); },
+                       [&](const ContenuPage::BoutonADroite& b) {
+                           inscrire(Repere::Genre::boutonADroite, b.bouton.libelle, b.bouton);
+                       },
+                       [&](const ContenuPage::BoutonSeul& b) {
+                           inscrire(Repere::Genre::boutonSeul, b.bouton.libelle, b.bouton);
+                       },
+                       // Without a name: the value it shows may differ from one content to the
+                       // next.
+                       [&](const ContenuPage::Diagnostic& d) {
+                           inscrire(Repere::Genre::diagnostic, std::string(), d);
+                       },
                        [](const auto&) {},
                    },
                    bloc);
@@ -92,14 +249,21 @@
         mettreAJour(contenu);
         return;
     }
+    // Noted before the rebuild, while `controles_` and the list still describe the old body.
+    // Another page does not inherit the focus, even if some of its keys are the same.
+    std::optional<ReleveFocus> releve;
+    if (corps_ && !nouvelle) releve = releverFocus(*this, controles_, Poste::reperes(*courants_));
     forme_ = std::move(forme);
     construire(contenu);
+    if (releve) rendreFocus(*releve, controles_, Poste::reperes(*courants_));
 }
 
 void VuePage::construire(const ContenuPage& contenu) {
     // Counts full builds only; updates in place leave it alone.
     ++constructions_;
     if (corps_) {
+        // If the focus is in the old body, Qt moves it elsewhere here, which is why `montrer`
+        // notes it beforehand.
         corps_->hide();
         // Deferred, since the closure that led to this rebuild may have been called by a control
         // of the old body, which must outlive its own signal.
@@ -284,6 +448,7 @@
     pile->addStretch(1);
     racine_->addWidget(corps_);
     // A child added to a parent that is already visible stays hidden until it is shown.
+    // `montrer` gives the focus back only after this, once the new controls are shown with it.
     corps_->show();
 }
 
